The adapters benchmark can measure a machine with eight USB adapters and no other number. One figure for eight does not show how the time to describe the adapters, or to open the "Linia..." dialog, grows with their number. Let the command line take numbers of adapters, from 1 to 64, after the seconds argument. Print a describing line and a dialog line for each different number, smallest first. Take the idle and waiting CPU figures once, with the largest number plugged in. Without these arguments the benchmark should measure eight adapters and print the same lines as today.

The benchmark plugs in its adapters with a loop that runs while `N < 8`, then times `DescribeAdapters` for `Rounds` rounds, and then times the dialog once more. The number eight also stands in the size check after each sample, in the error message and in both report labels. The command line sets the rounds and the seconds, but nothing sets the number of adapters.

That matters because a single size gives a time but not a trend. If describing eight adapters takes some number of microseconds, the figure does not say how much of it is a fixed cost, such as listing a folder, and how much is paid per adapter. It also does not show whether the cost per adapter rises with their number. A reader needs at least two sizes from the same run to tell these apart.

The smallest solution would be one more argument holding one number. I prefer to accept several, because comparing sizes is the whole point, and separate runs would each start a new process and repeat the CPU measurements, which last for `Seconds` each. With several numbers in one run, the lines to be compared stand under each other and come from the same window.

The numbers follow the two existing positional arguments, so a command line with only rounds and seconds keeps its meaning. When no number is given, the list holds just 8. The labels then read "describe 8 adapters" and "8 adapters" for the dialog, as they do now. A command line that already has a third argument does change: today that argument is ignored, and from now on it counts as a number of adapters.

Take the arguments `50 2 32 1 8 8`. Under the present lines, everything after the 2 has no effect, and the program prints one describing line for eight adapters. Under the new lines, `AdapterNumbers` collects 32, 1, 8 and 8, sorts them and drops the repeated 8, which leaves 1, 8 and 32. The program plugs in one adapter and measures, adds seven and measures, then adds twenty-four and measures again.

The rising order is more than a matter of presentation. `PlugUpTo` starts at the current size of `Ptys`, so it only adds the adapters that are still missing. Measuring from large to small would require taking nodes, by-id links and ptys away between two measurements. I see no gain in that, since the result for a given number should not depend on the order in which the user typed the numbers.

The existing arguments treat text that is no number leniently: `atoi` gives 0 and `std::max` raises it to 1. I follow the same rule, so `abc` as a number of adapters means 1. The lower bound is needed for correctness as well. With zero adapters expected, the size check would pass for an empty list, and `Adapters.last()` would then be called on that empty list.

An upper bound is needed too, because every adapter comes with a `TPty` that keeps a descriptor open, and a process has a limit on its open files. I set the bound at 64, which is far more adapters than a desk usually has and should stay well below the usual limit. An argument of 200 is lowered to 64, and the label prints 64, so the output never claims a size that was not measured.

The check after each sample has to follow the number at hand. Today it compares `Adapters.size()` with 8 and prints "expected 8 described adapters". With the number as a parameter, both the comparison and the message use the requested value. A run with 32 that finds only 31 says that it expected 32 and got 31, and it still ends with exit code 1. The check stays after the sample is taken, so it adds nothing to the measured time.

Because the describing loop now runs once per number, I put it in a lambda beside `MeasureDialog`, with its own sample list for each call. A list shared between the numbers would mix samples of different sizes and make the median meaningless. The lambda returns false on a mismatch, and the loop over `Numbers` turns that into `return 1`, since a lambda cannot return from `main` itself.

The labels can no longer be string literals alone. `Report` and `MeasureDialog` take a `const char*` today, which would have each caller that composes a label in a `QByteArray` pass a pointer into it. Taking a `const QByteArray&` is simpler: a literal still converts implicitly, and a label composed in the call lives until the call returns. `AdaptersText` chooses the singular for 1, so that line reads "describe 1 adapter".

The adapter names, serial numbers and USB ports are still built from `N` in the same way, so the first eight adapters are the same as now. With more than ten, the two-digit numbers give `ttyUSB10` and the serial number `A9XYZ10`, which remain distinct from the others. `SerialDeviceNames` promises numeric order, so `ttyUSB0` stays the first device whatever the number is. The port that the benchmark opens and loses is probably that first one, so a run with a single adapter should work too, but this still has to be checked.

The CPU figures depend on time rather than on rounds, and repeating them for each number would lengthen the run by twice `Seconds` per number. I leave them after the loop, where the largest number is plugged in, which is also the case where any cost of watching the device folder would show most. The comment at the top of the file has to say this, and it can no longer speak simply of eight adapters.

What should be pinned down is a run without numbers, which must give the same set of lines and labels as before, and a run such as `5 1 8 1 8`, which must give one describing and one dialog line for 1 and then for 8. A run with `5 1 abc 200` should report 1 and 64 adapters. The times themselves vary from machine to machine, so only the labels, their order and the exit code are worth checking.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: The Varkolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adapters benchmark, on a fake sysfs and /dev tree with eight USB adapters whose nodes are ptys:
-// the time to describe them all, the time from the "Linia..." command to its dialog on screen,
-// and the CPU the window uses while it waits for a lost adapter to come back (both its watches),
-// beside the idle window.
+// Adapters benchmark, on a fake sysfs and /dev tree with USB adapters whose nodes are ptys (eight
+// of them, unless the command line gives other numbers): the time to describe them all, the time
+// from the "Linia..." command to its dialog on screen, and the CPU the window uses while it waits
+// for a lost adapter to come back (both its watches), beside the idle window.
 //
 //   varkolen_adapters_bench [rounds, default 200] [seconds of waiting measured, default 5]
+//                           [numbers of adapters, 1 to 64, default 8]...
+//
+// With several numbers of adapters ("200 5 1 8 32") the describing and the dialog are timed for
+// each of them, smallest first, to show how the times grow. The CPU figures are taken once, after
+// the largest number has been plugged in.
 #include "console/main.h"
 #include "dialogs/CommParams.h"
 #include "serial/posix/Adapters.h"
@@ -38,11 +43,36 @@
 // least one sample, since the median and the maximum are read without a check. With an even count
 // the median is the upper of the two middle values: 200 rounds print Times[100], the 101st
 // smallest.
-void Report(const char* What, std::vector<double> Times)
+void Report(const QByteArray& What, std::vector<double> Times)
 {
     std::sort(Times.begin(), Times.end());
-    std::printf("%-40s median %8.1f us   max %8.1f us   (%zu rounds)\n", What, Times[Times.size() / 2],
-                Times.back(), Times.size());
+    std::printf("%-40s median %8.1f us   max %8.1f us   (%zu rounds)\n", What.constData(),
+                Times[Times.size() / 2], Times.back(), Times.size());
+}
+
+// The most adapters that are plugged in: each one keeps a pty open, and a process may hold only
+// so many open files.
+constexpr int MaxAdapters = 64;
+
+// The numbers of adapters to measure with, from the third argument on; 8 alone where none is
+// given. They come in rising order and each only once, since adapters are added between two
+// measurements and never taken away. Text that is no number gives 0, which is raised to 1.
+std::vector<int> AdapterNumbers(int Count, char** Arguments)
+{
+    std::vector<int> Numbers;
+    for (int A = 3; A < Count; ++A)
+        Numbers.push_back(std::clamp(std::atoi(Arguments[A]), 1, MaxAdapters));
+    if (Numbers.empty())
+        Numbers.push_back(8);
+    std::sort(Numbers.begin(), Numbers.end());
+    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+    return Numbers;
+}
+
+// "1 adapter", "8 adapters": the end of a report's label.
+QByteArray AdaptersText(int Number)
+{
+    return QByteArray::number(Number) + (Number == 1 ? " adapter" : " adapters");
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     // never empty and Wait never divides by zero.
     const int Rounds = Count > 1 ? std::max(1, std::atoi(Arguments[1])) : 200;
     const int Seconds = Count > 2 ? std::max(1, std::atoi(Arguments[2])) : 5;
+    const std::vector<int> Numbers = AdapterNumbers(Count, Arguments);
 
     TFakeDevices Fake;
     SetSettingsFileName(Fake.Folder.filePath(QStringLiteral("varkolen.ini")));
@@ -65,7 +96,7 @@
     // The dialog is timed from inside its own modal event loop: a zero-interval timer fires on
     // each pass, notes the first moment the dialog is visible and rejects it. Shown is read right
     // after trigger() returns, so this relies on trigger() lasting until the dialog has closed.
-    const auto MeasureDialog = [&](const char* What) {
+    const auto MeasureDialog = [&](const QByteArray& What) {
         std::vector<double> Dialog;
         // At most 50 dialogs are opened, so the default 200 rounds give 50 samples here.
         for (int R = 0; R < std::min(Rounds, 50); ++R) {
@@ -92,29 +123,41 @@
 
     // The ptys stay in this list until main ends, keeping the far end of each plugged node open.
     std::vector<std::unique_ptr<TPty>> Ptys;
-    for (int N = 0; N < 8; ++N) {
-        const QByteArray Serial = "A9XYZ" + QByteArray::number(N);
-        const TUsbIds Ids{"0403", "6001", "FTDI", "FT232R USB UART", Serial.constData()};
-        const QString Name = QStringLiteral("ttyUSB%1").arg(N);
-        Fake.AddUsbSerial(Name, QStringLiteral("1-%1").arg(N + 1), Ids);
-        Ptys.push_back(std::make_unique<TPty>());
-        Fake.Plug(Name, Ptys.back()->SlavePath(),
-                  QStringLiteral("usb-FTDI_FT232R_USB_UART_%1-if00-port0").arg(QLatin1String(Serial)));
+    // Plugs in adapters until Number of them are present; those already there stay as they are.
+    const auto PlugUpTo = [&](int Number) {
+        for (int N = int(Ptys.size()); N < Number; ++N) {
+            const QByteArray Serial = "A9XYZ" + QByteArray::number(N);
+            const TUsbIds Ids{"0403", "6001", "FTDI", "FT232R USB UART", Serial.constData()};
+            const QString Name = QStringLiteral("ttyUSB%1").arg(N);
+            Fake.AddUsbSerial(Name, QStringLiteral("1-%1").arg(N + 1), Ids);
+            Ptys.push_back(std::make_unique<TPty>());
+            Fake.Plug(Name, Ptys.back()->SlavePath(),
+                      QStringLiteral("usb-FTDI_FT232R_USB_UART_%1-if00-port0").arg(QLatin1String(Serial)));
+        }
+    };
+    // Times the describing of the Number adapters present; false, with a message, when a round
+    // does not find them all.
+    const auto MeasureDescribe = [&](int Number) {
+        std::vector<double> Describe;
+        for (int R = 0; R < Rounds; ++R) {
+            const auto Start = TClock::now();
+            const QList<TAdapter> Adapters = DescribeAdapters();
+            Describe.push_back(Microseconds(TClock::now() - Start));
+            // Checked after the sample is taken, so the check adds nothing to the measured time.
+            if (Adapters.size() != Number || Adapters.last().Description().isEmpty()) {
+                std::fprintf(stderr, "expected %d described adapters, got %d\n", Number, int(Adapters.size()));
+                return false;
+            }
+        }
+        Report("describe " + AdaptersText(Number), Describe);
+        return true;
+    };
+    for (const int Number : Numbers) {
+        PlugUpTo(Number);
+        if (!MeasureDescribe(Number))
+            return 1;
+        MeasureDialog("\"Linia...\" to its dialog, " + AdaptersText(Number));
     }
-
-    std::vector<double> Describe;
-    for (int R = 0; R < Rounds; ++R) {
-        const auto Start = TClock::now();
-        const QList<TAdapter> Adapters = DescribeAdapters();
-        Describe.push_back(Microseconds(TClock::now() - Start));
-        // Checked after the sample is taken, so the check adds nothing to the measured time.
-        if (Adapters.size() != 8 || Adapters.last().Description().isEmpty()) {
-            std::fprintf(stderr, "expected 8 described adapters, got %d\n", int(Adapters.size()));
-            return 1;
-        }
-    }
-    Report("describe 8 adapters", Describe);
-    MeasureDialog("\"Linia...\" to its dialog, 8 adapters");
 
 
     // Idle window, then the same window waiting for its lost adapter.
